The command line tests treat the two built programs unequally. The usage and argument rules, the banner that reports the script key, and the .env checks made as an ordinary user run the full program only, while the lite program gets one --help case for its command line. A lite build that mishandles an empty load path would pass. Hold both programs to the same expectations in these tests, and also check that a user's own .env in the working folder supplies the key. A failure should name the program it came from. Keep the existing checks.

The usage loop passes INKLOOM_BIN to run_program for each Case, so its rows say nothing about the lite program. The lite program has LiteHasTheSameCommandLine instead, which runs only --help and compares standard output and the exit code. That name promises the same command line, but the body checks one word of it. I want the promise and the checks to agree.

The row for load with an empty path shows the gap. The expected output is the banner, "Error: missing load path" and the usage text, with exit code 1. Under the present lines only INKLOOM_BIN is started with that row. If the lite program printed plain usage and returned 0 there, no check in that loop would notice. Under the new lines the same row also runs on INKLOOM_LITE_BIN, and such a lite program fails on both output and exit code.

BannerReportsTheScriptKey has the same limit. It sets DEEPSEEK_API_KEY to sk-test, expects "DeepSeek configured: true", and then sets the variable to an empty value and expects false, all with INKLOOM_BIN. With the loop, both values are tried on both programs. I also pin the exit code at 0 and standard error as empty for the run with a key, because the usage test already expects both of a help run without one.

The simplest way to do this is a single PROGRAMS array that the tests iterate over. The two .env tests already loop over an inline list of INKLOOM_BIN and INKLOOM_LITE_BIN, so the pattern is in the code and only needs one definition. A value-parameterized gtest suite would also work, but it would change the names of the existing tests, and a filter or a build script may rely on those. A plain loop with SCOPED_TRACE keeps the names and matches the present style.

The trace matters more once each case runs twice. At present only the output comparison in the usage loop carries a label, and that label is the first argument alone. The exit code and standard error comparisons carry none, and save without a path would read the same as save with an empty one. I trace the program together with the whole argument vector through testing::PrintToString, so an empty argument is visible and every check in the loop gets the label.

With the table running on both programs, the separate lite test has nothing left to add, provided that --help is among the table's rows. I have to confirm that before giving the test up. The table's comparison is also stricter, since it checks standard error as well as output and exit code. Keeping a second copy of the case would only suggest that the lite program is still special.

In its place I want a test for the ordinary successful case: a .env in the working folder that belongs to the user and supplies the key. The unreadable-file test covers a FIFO and a link to /dev/zero there, and the other-user test reads from ../kiln/.env. The config header says that keys come from the environment first and then from a .env file, so with the variable unset the file should decide the banner.

For example, the file holds DEEPSEEK_API_KEY=own-key and offline_run leaves both service keys unset. Both programs should print "DeepSeek configured: true" followed by the usage text, return 0 and write nothing to standard error. Because the whole output is compared, the test also proves that own-key is not printed. I set the mode to 0600 explicitly, since a file that other users can write is refused, and the umask of whoever runs the tests should not decide the result.

The other-user test needs more thought. Its first part already loops over both programs, but the two later parts use a copy of INKLOOM_BIN only. Those parts check that an ordinary user gets the key from root's file at mode 0644, and that the file is refused at 0666. The lite program is therefore never run as an ordinary user in this test.

One option is to make two copies in the same Reachable_Folder and add inner loops. I do not like that, because copy_of probably names the copy after the program file, and I would then depend on the two file names being different. The test also removes and rewrites kiln/.env between its parts, so inner loops around each part would be harder to follow. Running the whole sequence once per program avoids both problems, since each run gets its own folder.

So the body becomes a helper function that takes the program, and the test calls it for each entry of PROGRAMS. The function returns void, which gtest needs for the ASSERT macros used inside it. A failed ASSERT then leaves only that call, so the second program is still checked when the setup fails for the first. The SCOPED_TRACE at the top of the helper covers all the parts, including the setup steps.

The lambda in that test is called status although it passes help to the program, which is misleading. Its program argument also follows from the user: the tests' own user runs the built file and the ordinary user runs the reachable copy. I rename it to help and let it choose the file from ordinary_user alone. The env words that set the folder and unset the two keys and "_" are spelled out both here and in the FIFO test, so they move into keyless_argv. The 60 second deadline stays with the FIFO test, because it is particular to that case.

Expected texts should stay exact. The warning that names uid 65534, the one that names mode 0666, and the empty standard error for root's file at 0644 all remain. The configured banner is written out in two tests now, and a third would need it too, so it becomes BANNER_TRUE beside BANNER_FALSE. For the 0666 case I add the exit code, because a refused file should leave help successful, just as the first part already expects for another user's file.

The cost is more child processes, because the usage table and the ordinary-user steps now run twice. Each of these runs only prints usage or a short error, so that should be acceptable. What still has to be checked is that the lite program matches on the empty save and load paths. It probably does, since both programs seem to share one command line, and a mismatch is what these tests should catch.

@@ -18,7 +18,19 @@
 namespace fs = std::filesystem;
 
 const std::string BANNER_FALSE = "inkloom: phase6 cli runtime\nDeepSeek configured: false\n";
+const std::string BANNER_TRUE = "inkloom: phase6 cli runtime\nDeepSeek configured: true\n";
 const std::string USAGE = "Usage: inkloom [status|save <path>|load <path>|tui|gui|help]\n";
+
+// The two programs that share the command line; both are held to the same checks.
+const char* const PROGRAMS[] = {INKLOOM_BIN, INKLOOM_LITE_BIN};
+
+// The words that run program with one argument in folder, with neither
+// service key in its environment.
+std::vector<std::string> keyless_argv(const std::string& folder, const std::string& program,
+                                      const std::string& word) {
+    return {"env",        "--chdir=" + folder, "--unset=DEEPSEEK_API_KEY", "--unset=FAL_API_KEY",
+            "--unset=_", program,             word};
+}
 
 TEST(CliGrammar, FirstWordChoosesTheCommand) {
     struct Case {
@@ -66,33 +78,52 @@
         {{"save", ""}, BANNER_FALSE + "Error: missing save path\n" + USAGE, 1},
         {{"load", ""}, BANNER_FALSE + "Error: missing load path\n" + USAGE, 1},
     };
-    for (const Case& c : cases) {
-        const Process_Result r = test::run_program(INKLOOM_BIN, c.args, test::offline_run(dir.path()));
-        ASSERT_TRUE(r.started);
-        EXPECT_EQ(r.out, c.stdout_text) << (c.args.empty() ? "" : c.args[0]);
-        EXPECT_EQ(r.exit_code, c.exit_code);
+    for (const char* program : PROGRAMS) {
+        for (const Case& c : cases) {
+            // All the words: "save" and "save" with an empty path differ.
+            SCOPED_TRACE(std::string(program) + " " + testing::PrintToString(c.args));
+            const Process_Result r = test::run_program(program, c.args, test::offline_run(dir.path()));
+            ASSERT_TRUE(r.started) << r.start_error;
+            EXPECT_EQ(r.out, c.stdout_text);
+            EXPECT_EQ(r.exit_code, c.exit_code);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+TEST(CliProgram, BannerReportsTheScriptKey) {
+    test::Temp_Dir dir;
+    for (const char* program : PROGRAMS) {
+        SCOPED_TRACE(program);
+        test::Program_Run how = test::offline_run(dir.path());
+        how.set_env.push_back({"DEEPSEEK_API_KEY", "sk-test"});
+        const Process_Result r = test::run_program(program, {"help"}, how);
+        EXPECT_EQ(r.out, BANNER_TRUE + USAGE);
+        EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
-    }
-}
-
-TEST(CliProgram, BannerReportsTheScriptKey) {
-    test::Temp_Dir dir;
-    test::Program_Run how = test::offline_run(dir.path());
-    how.set_env.push_back({"DEEPSEEK_API_KEY", "sk-test"});
-    const Process_Result r = test::run_program(INKLOOM_BIN, {"help"}, how);
-    EXPECT_EQ(r.out, "inkloom: phase6 cli runtime\nDeepSeek configured: true\n" + USAGE);
-    // The key itself is never printed.
-    EXPECT_EQ(r.out.find("sk-test"), std::string::npos);
-
-    how.set_env = {{"DEEPSEEK_API_KEY", ""}};
-    EXPECT_EQ(test::run_program(INKLOOM_BIN, {"help"}, how).out, BANNER_FALSE + USAGE);
-}
-
-TEST(CliProgram, LiteHasTheSameCommandLine) {
-    test::Temp_Dir dir;
-    const Process_Result r = test::run_program(INKLOOM_LITE_BIN, {"--help"}, test::offline_run(dir.path()));
-    EXPECT_EQ(r.out, BANNER_FALSE + USAGE);
-    EXPECT_EQ(r.exit_code, 0);
+        // The key itself is never printed.
+        EXPECT_EQ(r.out.find("sk-test"), std::string::npos);
+
+        how.set_env = {{"DEEPSEEK_API_KEY", ""}};
+        EXPECT_EQ(test::run_program(program, {"help"}, how).out, BANNER_FALSE + USAGE);
+    }
+}
+
+// A .env of the user's own in the working folder gives both programs the
+// key when the environment has none; what they print is the banner and the
+// usage alone, so the key is not in it.
+TEST(CliProgram, OwnDotEnvGivesTheKey) {
+    test::Temp_Dir dir;
+    test::write_file(dir.file(".env"), "DEEPSEEK_API_KEY=own-key\n");
+    // Whatever the umask is, nobody else may write the file.
+    ASSERT_EQ(::chmod(dir.file(".env").c_str(), 0600), 0);
+    for (const char* program : PROGRAMS) {
+        SCOPED_TRACE(program);
+        const Process_Result r = test::run_program(program, {"help"}, test::offline_run(dir.path()));
+        EXPECT_EQ(r.out, BANNER_TRUE + USAGE);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // A .env in the working folder that is a FIFO nobody writes to, or a link
@@ -104,15 +135,13 @@
     fs::create_directories(dir.file("zero"));
     ASSERT_EQ(::mkfifo(dir.file("fifo/.env").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir.file("zero/.env"));
-    for (const char* program : {INKLOOM_BIN, INKLOOM_LITE_BIN}) {
+    for (const char* program : PROGRAMS) {
         for (const char* folder : {"fifo", "zero"}) {
             SCOPED_TRACE(std::string(program) + " " + folder);
             // A program held by the file is stopped after a minute (a stop is the failure).
             Process_Options options;
             options.deadline = std::chrono::seconds(60);
-            const Process_Result r = run_process({"env", "--chdir=" + dir.file(folder), "--unset=DEEPSEEK_API_KEY",
-                                                  "--unset=FAL_API_KEY", "--unset=_", program, "status"},
-                                                 options);
+            const Process_Result r = run_process(keyless_argv(dir.file(folder), program, "status"), options);
             EXPECT_EQ(r.stop, Process_Stop::None);
             EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_EQ(r.err, "warning: .env file \".env\" not read: not a regular file\n");
@@ -124,7 +153,9 @@
 // /tmp/kiln would be: theirs, anybody may write it, not sticky) gives the
 // programs no key, and standard error names it once; run as an ordinary
 // user, a .env of root's is read, and one that anybody may write is not.
-TEST(CliProgram, AnotherUsersDotEnvGivesNoKey) {
+// Each program goes through all of it in folders of its own.
+void check_dotenv_of_other_users(const char* program) {
+    SCOPED_TRACE(program);
     // The folders, and the program run as an ordinary user, where that user
     // can reach them whatever folder the build and TMPDIR are in.
     const test::Reachable_Folder dir;
@@ -133,11 +164,13 @@
     fs::create_directories(dir.file("work"));
     ASSERT_EQ(::chown(kiln.c_str(), test::ANOTHER_USER, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chmod(kiln.c_str(), 0777), 0);
-    const std::string inkloom = dir.copy_of(INKLOOM_BIN);
-    const auto status = [&](const std::string& program, bool ordinary_user) {
+    const std::string reachable = dir.copy_of(program);
+    // The tests' own user runs the built program, the ordinary user its copy.
+    const auto help = [&](bool ordinary_user) {
         std::vector<std::string> argv = ordinary_user ? test::as_nobody() : std::vector<std::string>{};
-        argv.insert(argv.end(), {"env", "--chdir=" + dir.file("work"), "--unset=DEEPSEEK_API_KEY", "--unset=FAL_API_KEY",
-                                 "--unset=_", program, "help"});
+        const std::vector<std::string> words =
+            keyless_argv(dir.file("work"), ordinary_user ? reachable : program, "help");
+        argv.insert(argv.end(), words.begin(), words.end());
         return run_process(argv);
     };
     const std::string warning = "warning: .env file \"../kiln/.env\" not read: ";
@@ -145,28 +178,32 @@
     std::vector<std::string> write = test::as_nobody();
     write.insert(write.end(), {"sh", "-c", "umask 022 && printf 'DEEPSEEK_API_KEY=theirs\\n' > " + kiln + "/.env"});
     ASSERT_TRUE(run_process(write).succeeded());
-    for (const char* program : {INKLOOM_BIN, INKLOOM_LITE_BIN}) {
-        SCOPED_TRACE(program);
-        const Process_Result r = status(program, false);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, BANNER_FALSE + USAGE);
-        EXPECT_EQ(r.err, warning + "it belongs to another user (uid 65534)\n");
-    }
+    const Process_Result theirs = help(false);
+    EXPECT_EQ(theirs.exit_code, 0) << theirs.err;
+    EXPECT_EQ(theirs.out, BANNER_FALSE + USAGE);
+    EXPECT_EQ(theirs.err, warning + "it belongs to another user (uid 65534)\n");
 
     fs::remove(kiln + "/.env");
     test::write_file(kiln + "/.env", "DEEPSEEK_API_KEY=root-key\n");
     ASSERT_EQ(::chmod((kiln + "/.env").c_str(), 0644), 0);
-    const Process_Result roots = status(inkloom, true);
+    const Process_Result roots = help(true);
     EXPECT_EQ(roots.exit_code, 0) << roots.err;
-    EXPECT_EQ(roots.out, "inkloom: phase6 cli runtime\nDeepSeek configured: true\n" + USAGE);
+    EXPECT_EQ(roots.out, BANNER_TRUE + USAGE);
     EXPECT_EQ(roots.err, "");
 
     ASSERT_EQ(::chmod((kiln + "/.env").c_str(), 0666), 0);
-    const Process_Result anybodys = status(inkloom, true);
+    const Process_Result anybodys = help(true);
+    EXPECT_EQ(anybodys.exit_code, 0) << anybodys.err;
     EXPECT_EQ(anybodys.out, BANNER_FALSE + USAGE);
     EXPECT_EQ(anybodys.err, warning + "other users can write it (mode 0666)\n");
     EXPECT_EQ(anybodys.err.find("root-key"), std::string::npos);
 }
 
+TEST(CliProgram, AnotherUsersDotEnvGivesNoKey) {
+    for (const char* program : PROGRAMS) {
+        check_dotenv_of_other_users(program);
+    }
+}
+
 }  // namespace
 }  // namespace inkloom
